The window probe can lose its output without anyone being told. If QUORVANE_PROBE_MARKS is unset or empty, the files land in the current directory and the run looks fine. A picture that fails to save is ignored, and so is a report that is cut short or cannot be flushed to disk. Even where status 4 is requested, the window is closed straight afterwards, which may change the status. The probe should end with status 4 whenever the marks directory is unusable, without waiting for the window, or when either file cannot be saved. Successful runs should behave as before.

The probe exists to leave two files where a test can find them, so its worst failure is to leave nothing useful there and still end like a good run. At present look() builds a QDir straight from QUORVANE_PROBE_MARKS, saves the picture, writes the report and closes the window. Only a failed open or a negative result from write() leads to exit(4). Several other ways of losing output pass without a sign.

The first is the variable itself. qEnvironmentVariable() returns an empty string when the variable is unset, and QDir treats an empty path as the current directory. With the variable unset, window.png and window-report.txt therefore go to whatever directory the program runs in, and status 4 is not requested as long as that directory is writable. A set but wrong value, say /tmp/marks where no such directory exists, does reach exit(4) today, but only after the window has been found and all the reading has been done. Neither value can ever become a proper destination by waiting for the window.

I therefore want the check at the very start of look(). An explicit isEmpty() test is needed, because QDir::exists() on an empty path asks about the current directory and answers true. For any other value exists() is enough, as it is also false when the path names an ordinary file. Both example values then request status 4 before the window is searched for. The constructor would be a tempting place for the check, but a generic plugin is created while the application object is being set up, and QCoreApplication::exit() has no effect before an event loop runs. In look(), which polls, the request can be repeated if an early one comes too soon.

The second gap is in the writing. QFile buffers what it is given, so write() can accept a short report of, say, 300 bytes and return 300 although the disk is full. The comparison with zero is then satisfied, the error only arises when close() empties the buffer, and close() returns nothing. Comparing the result of write() with the size of the byte array and then requiring flush() to succeed catches both a short write and that late error. For the 300-byte report on a full disk, flush() returns false and status 4 follows. An empty report still counts as written, since zero bytes are expected and zero are accepted.

I considered QSaveFile, which would avoid leaving a partial report behind. However, it creates a temporary file next to the target, which asks more of the directory than writing the file does. The status is what a test should trust, so QFile with a flush is sufficient and keeps the present way of writing the file.

The picture has a similar gap: QPixmap::save() returns a bool that is thrown away. I want that result to count as much as the report's. I still attempt the report when the picture fails, as happens today, because the captions and details may help whoever investigates the failure.

The last point is the order of exit(4) and window->close(). Closing the last window normally makes Qt ask the application to quit with status 0, and the program may react to the close in its own way. Which status survives then depends on how those requests are ordered, and I do not want the test to rest on that. After a failure look() should return without closing the window, since exit(4) already ends the event loop. The opening comment promises that the window is closed, so it has to mention the failing case.

A test should pin down status 4 for an unset variable, for an empty one and for a path that does not exist, and check that the unset case leaves no files in the current directory. A directory placed where window.png should go is a simple way to make only the picture fail; the report should then still be present beside status 4. With a valid, writable directory, the file names, the report's content and the final close must stay as they are.

@@ -1,6 +1,8 @@
 // Loaded into the real program as a Qt plugin: once the main window is shown, it selects MOV
 // and writes the menus' and frames' captions and the details pane's text to window-report.txt
 // in QUORVANE_PROBE_MARKS, with a picture of the window beside it, and closes the window.
+// QUORVANE_PROBE_MARKS must name an existing directory. If it does not, or if either file cannot
+// be saved, the program is ended with status 4 instead and the window is not closed first.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -15,6 +17,17 @@
 #include <QWidget>
 
 namespace {
+
+// Returns whether the whole report reached the file. QFile buffers what it is given, so some
+// errors, such as a full disk, only show when the buffer is flushed.
+bool writeReport(const QString &path, const QString &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = report.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Polls for the main window and, once it is there with its list, does all its work in one pass of
 // look().
@@ -31,6 +44,14 @@
 private:
     void look()
     {
+        const QString marksPath = qEnvironmentVariable("QUORVANE_PROBE_MARKS");
+        const QDir marks(marksPath);
+        // QDir takes an empty path for the current directory, so an unset variable has to be
+        // caught separately. Waiting for the window would not help in either case.
+        if (marksPath.isEmpty() || !marks.exists()) {
+            QCoreApplication::exit(4);
+            return;
+        }
         QWidget *window = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QLatin1String("Form1") && widget->isVisible())
@@ -68,13 +89,17 @@
         if (auto *details = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1")))
             report += QStringLiteral("details=")
                 + details->toPlainText().replace(u'\n', QStringLiteral("|")) + u'\n';
-        const QDir marks(qEnvironmentVariable("QUORVANE_PROBE_MARKS"));
-        window->grab().save(marks.filePath(QStringLiteral("window.png")));
-        QFile file(marks.filePath(QStringLiteral("window-report.txt")));
-        // Failing to open or write the report asks for status 4.
-        if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0)
+        // The report is written even if the picture fails, as it may help to explain the failure.
+        const bool pictureSaved =
+            window->grab().save(marks.filePath(QStringLiteral("window.png")));
+        const bool reportSaved =
+            writeReport(marks.filePath(QStringLiteral("window-report.txt")), report);
+        // Failing to save either file asks for status 4. The window is left open then, because
+        // closing it can make the program ask to end with another status.
+        if (!pictureSaved || !reportSaved) {
             QCoreApplication::exit(4);
-        file.close();
+            return;
+        }
         window->close();
     }
 
